The Bee Attack tests check that a win removes the ten swarms still in the scene, but not that their buzz stops with them. Nothing covers one swarm stinging and going while another is alive, or a loss with a swarm still chasing. A looping sound cut short or left running is easy to miss, so please cover these cases for both the swarms and the sound.

The surviving test takes two stings, creates ten swarms at (64, 960), ends the run with `end_now` and then expects a `ChallengeBeeSwarm` count of 0. That count says the entities are gone, but it says nothing about `sfx_bee_hive`, the loop that plays while any swarm lives. The loop is shared by the swarms, so it can go wrong in two ways: it can stop when the first of several swarms goes, or it can keep running after the last one is removed. The present expectations in this test would pass in both cases.

The surviving test is the natural place for the win, because it already has ten live swarms. I check that the buzz plays just before `end_now` and that it is silent after the removal. The check before the end matters, since silence afterwards proves little if the sound never started. The other two situations need scenes of their own. Adding them to the surviving test would disturb its numbers, because `bees_avoided` is 12 there and the result line depends on that value.

For the shared loop, I create one swarm 300 pixels to the left of the hero and then call `sting`, which puts a second swarm right on him. After five more frames the energy is 2, one swarm is left and the buzz must still play. If the loop were stopped by whichever swarm goes first, the surviving test would still see a count of 0 at its end and pass, while the new case fails at the check with one swarm left. To end the last swarm I set its `life_timer` to 1 rather than wait out its 300 frames. That keeps the test short and means the hero need not be moved on every frame to stay out of reach. Running two frames afterwards follows the way `end_now` treats the clock. The energy must still be 2, so the swarm has gone by its timer and not by a sting.

For the loss, a distant swarm is alive while three stings take the energy from 3 to 0. Before the run ends, the test requires a count of 1 and a playing buzz. Two frames later it expects `phase_over`, a count of 0 and silence. This is worth its own case because a loss is reached through the stings and not through `end_now`.

The distance of 300 pixels is the main assumption. The distant swarm has six frames at most to close it before its timer is set, and three frames before the loss is checked, which is probably far too few. If it did arrive, the count of 1 would fail, and because that check is an `ASSERT_EQ`, the test would stop before it uses the swarm's pointer. I also rely on the challenge's own hives being stopped by `start_quiet`, so that no extra swarm changes the counts. The game itself needs no change, since these cases only pin down how the swarms and their sound are meant to behave.

@@ -107,6 +107,7 @@
     sting(g);
     for (int i = 0; i < 10; ++i) g.rt().create<ChallengeBeeSwarm>(64, 960);
     EXPECT_EQ(bee_attack()->bees_avoided, 12);
+    EXPECT_TRUE(mixer().is_playing("sfx_bee_hive"));
     end_now(g);
     const std::string texts = box_texts(g);
     EXPECT_NE(texts.find("You did it!"), std::string::npos) << texts;
@@ -115,6 +116,40 @@
     EXPECT_EQ(worldmap_globals().challenge_list.size(), 1);
     EXPECT_EQ(worldmap_globals().challenge_list.find_index(Value(2.0)), 0);
     EXPECT_EQ(g.rt().count(ChallengeBeeSwarm::kind_number), 0) << "the end removes the swarms";
+    EXPECT_FALSE(mixer().is_playing("sfx_bee_hive")) << "and their buzz with them";
+}
+
+// One swarm stings and goes while another is still far off: the buzz is for both of them.
+TEST(BeeAttackSwarms, TheBuzzGoesOnUntilTheLastSwarmIsGone) {
+    Game g;
+    start_quiet(g);
+    ChallengePlayer* p = the_challenge_player();
+    auto* other = g.rt().create<ChallengeBeeSwarm>(p->x - 300, p->y);
+    sting(g);
+    g.step(5);
+    EXPECT_EQ(the_challenge()->energy, 2);
+    ASSERT_EQ(g.rt().count(ChallengeBeeSwarm::kind_number), 1);
+    EXPECT_TRUE(mixer().is_playing("sfx_bee_hive")) << "a swarm is still alive";
+    other->set_timer(ChallengeBeeSwarm::life_timer, 1);
+    g.step(2);
+    EXPECT_EQ(g.rt().count(ChallengeBeeSwarm::kind_number), 0);
+    EXPECT_FALSE(mixer().is_playing("sfx_bee_hive"));
+    EXPECT_EQ(the_challenge()->energy, 2) << "it went without a sting";
+}
+
+TEST(BeeAttackStings, ALossRemovesASwarmStillChasingAndItsBuzz) {
+    Game g;
+    start_quiet(g);
+    ChallengePlayer* p = the_challenge_player();
+    g.rt().create<ChallengeBeeSwarm>(p->x - 300, p->y);
+    for (int i = 0; i < 3; ++i) sting(g);
+    EXPECT_EQ(the_challenge()->energy, 0);
+    ASSERT_EQ(g.rt().count(ChallengeBeeSwarm::kind_number), 1);
+    EXPECT_TRUE(mixer().is_playing("sfx_bee_hive"));
+    g.step(2);
+    EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
+    EXPECT_EQ(g.rt().count(ChallengeBeeSwarm::kind_number), 0);
+    EXPECT_FALSE(mixer().is_playing("sfx_bee_hive"));
 }
 
 // A swarm kept from the hero vanishes after 300 frames without a sting; its bees fly off and
